When a car drops out of a race, the model keeps it as retired, but the event feed says nothing. It is equally silent when that car comes back in its slot under the same number, and when the connection to the game ends. Viewers see a row change with no explanation.

Please have the feed report these three moments in Russian, naming the car by number and driver where they are known. It must not show a driver who may not be at the wheel. Several cars lost at once should take one short line, and a repeated disconnect should add nothing.

The model already recognises the three moments, but it only keeps them to itself. In on_entry_list, a car missing from the list during a race gets a row with dnf set to "отключился", and that row goes into retired. In on_entry_car, the row is erased when the number matches again. on_disconnect starts by clearing penalty_baseline_known and saving penalties. None of these places writes to the event feed.

The gap matters because a table row shows a state, while a feed tells what happened. A viewer who looks away sees a car marked as gone, or suddenly normal again, and has no line explaining it. on_connect probably does announce a new connection in the feed, so the lack of a counterpart when the connection ends is an awkward asymmetry.

I want to use the feed as it is, with records of type "system" that carry a msg. A new event type would need support in the pages that draw the feed, and this task should not depend on that. The three functions already hold lock_ through base::MutexLock, so they have to call add_event_ rather than push_event. push_event probably takes lock_ itself, which is worth checking before relying on it.

The text needs a readable name for the car. I build it from the entry's number and the driver's last name, for example "№7 Alpha". If the last name is empty, the first name takes its place. If the number is null, only the name remains, and if there is neither, the label is "Пилот", which still reads correctly before "отключился" and "вернулся". The number goes through key_text, so a number stored as 7.0 should still read as 7.

The driver is the delicate part. An entry can list several drivers, and driverIdx in the last update says who is driving. When a car has just returned, its last update is probably still empty, so the index is unknown. Falling back to the first driver could then announce the wrong person. I therefore name a driver only when the crew has one member or the index is present and within range. Otherwise the line carries the number alone, which is less informative but never wrong.

Several cars can vanish in one call of on_entry_list, for instance when a server loses a group of players. One event per car would fill the feed with near-identical lines, and the feed probably holds a limited number of events, so older and more useful ones would be pushed out. I collect the labels while the loop runs and write a single line after it. Up to three cars are named and the rest are counted, which keeps the line short enough to read.

Take a race in phase 5 where the car with number 7 and the single driver Alpha is absent from the next list, has an entry and an update, and has not finished. Under the present code, retired receives its row with "отключился" and the feed gets nothing. Under the new code, the same row is stored and the feed also gets "№7 Alpha отключился". If an entry with number 7 then arrives for the same slot, the row is erased as before and the feed gets "№7 Alpha вернулся".

Now take five cars numbered 3, 7, 12, 21 and 44 that disappear together, each with a crew of two and no usable driverIdx. Today this produces five retired rows and no feed line. With the change, the rows are the same and the feed gets one event. If cars is walked in that order, the text is "Отключились: №3, №7, №12 и ещё 2". With exactly three cars there is no counted tail, because nothing is left to count.

The reports follow the conditions that the model already uses for retirement. A car that has finished, or one without an entry or an update, gets no retired row and so gets no line either. The same holds for a car that leaves outside a race. For the return, I place the event inside the branch that erases the row. A routine refresh of an entry therefore stays quiet, and a different number in the slot is not mistaken for a return.

on_disconnect needs one guard. The connection code may call it more than once, perhaps after each failed attempt to reconnect, and a feed full of identical lines would be worse than silence. The model has cars or a session record only while something has been received, so I report "Отключено от игры" only if either is present. The test has to stand at the start of the function, before both are emptied. The wording is neutral, because the function probably cannot tell a lost link from a deliberate stop.

I do not change the dnf text in the retired row, since pages or saved results may rely on it, and the new sentence repeats the same verb. Names come from the game, so the finished label passes through base::utf8_replace_invalid. That keeps a damaged byte in a name from reaching the feed as invalid UTF-8.

Tests should pin down the exact texts for one, two, three and five cars that drop out together, and check that each list adds at most one event. They should cover a crew of two with a valid driverIdx, and the same crew without one, where no driver name may appear. A finished car and a car leaving outside a race should add nothing. Further cases are a return under the same number, a different number in the slot, and two disconnects in a row, of which only the first may add a line. Any existing test that counts feed events across these moments will also need a look.

@@ -49,6 +49,53 @@
 }
 
 std::string name_part(const Record& obj, const char* key) { return base::text(obj, key); }
+
+// Cars named in one feed line about dropouts; any further ones are only counted.
+constexpr size_t kLeaversNamed = 3;
+
+// The driver at the wheel, or null when that is not certain: a crew of several without a usable
+// driverIdx gives null, since the feed must not name the wrong person.
+const Record* known_driver(const Record& entry, const Record& u) {
+  const Record* drivers = base::field(entry, "drivers");
+  if (!drivers || !drivers->is_array() || drivers->empty()) return nullptr;
+  if (drivers->size() == 1) return &drivers->front();
+  const std::optional<int64_t> d = base::whole(u, "driverIdx");
+  if (!d || *d < 0 || *d >= static_cast<int64_t>(drivers->size())) return nullptr;
+  return &(*drivers)[static_cast<size_t>(*d)];
+}
+
+// A car as the feed names it: "№7 Alpha", or just the part that is known. With neither a number
+// nor a name it is "Пилот", which still fits the verbs that follow.
+std::string car_label(const Record& entry, const Record& u) {
+  std::string label;
+  const Record number = base::value_or_null(entry, "number");
+  if (!number.is_null()) label = "№" + key_text(number);
+  std::string name;
+  if (const Record* drv = known_driver(entry, u)) {
+    name = name_part(*drv, "last");
+    if (name.empty()) name = name_part(*drv, "first");
+  }
+  if (!name.empty()) {
+    if (!label.empty()) label += " ";
+    label += name;
+  }
+  if (label.empty()) return "Пилот";
+  return base::utf8_replace_invalid(label);
+}
+
+// The feed line for the cars that dropped out together; who must not be empty. Five cars give
+// "Отключились: №3, №7, №12 и ещё 2".
+std::string leavers_text(const std::vector<std::string>& who) {
+  if (who.size() == 1) return who.front() + " отключился";
+  const size_t named = std::min(who.size(), kLeaversNamed);
+  std::string out = "Отключились: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += who[i];
+  }
+  if (who.size() > named) out += " и ещё " + std::to_string(who.size() - named);
+  return out;
+}
 
 }  // namespace
 
@@ -172,6 +219,11 @@
 // Until that update, penalty_wait_realtime_ makes on_event_ park new penalties.
 void State::on_disconnect() {
   base::MutexLock g(lock_);
+  // Tested before both are emptied below, so that a repeated call adds no second line to the
+  // feed.
+  if (!cars.empty() || !session.empty()) {
+    add_event_(Record{{"type", "system"}, {"msg", "Отключено от игры"}});
+  }
   penalty_baseline_known = false;
   // Has to precede cars.clear(), which destroys the per-car penalties being saved.
   for (const auto& [idx, car] : cars) save_car_penalties_(car);
@@ -314,6 +366,8 @@
   const std::set<int> listed(ids.begin(), ids.end());
   const bool race_on =
       base::whole(session, "type") == 10 && base::whole(session, "phase").value_or(0) >= 5;
+  // Labels of the cars retired by this list, gathered so that the feed gets one line for all.
+  std::vector<std::string> left;
   for (auto it = cars.begin(); it != cars.end();) {
     Car& car = it->second;
     if (listed.count(car.idx)) {
@@ -328,10 +382,14 @@
       Record row = row_basic_(car);
       row["dnf"] = "отключился";
       retired[car.idx] = std::move(row);
+      left.push_back(car_label(car.entry, car.u));
     }
     it = cars.erase(it);
   }
   for (int idx : ids) cars.try_emplace(idx, idx);
+  if (!left.empty()) {
+    add_event_(Record{{"type", "system"}, {"msg", leavers_text(left)}});
+  }
 }
 
 void State::on_entry_car(const Record& e) {
@@ -358,6 +416,8 @@
   if (r != retired.end() &&
       base::value_or_null(r->second, "number") == base::value_or_null(e, "number")) {
     retired.erase(r);
+    // Reported here only, so an ordinary refresh of an entry stays out of the feed.
+    add_event_(Record{{"type", "system"}, {"msg", car_label(car.entry, car.u) + " вернулся"}});
   }
 }
 
